The distributor part of this fuzz target barely tests whom the client registers with. The preferred and remembered distributors are fixed names, and whether a name counts as running follows from its spelling alone. The check also accepts any name that is present, so a wrong choice passes. An input should be able to say who is preferred, who was used last time, and which programs run or can merely be started. The target should then require the distributor that the documented order gives. Inputs that say none of this should keep the present names and lists.

`checkNames` reads the names of a distributor's arguments as names on the bus and hands them to `chosenDistributor`. The result has to satisfy one property: somebody is chosen exactly when there are arguments, and the chosen name is one of them. That says nothing about which name it is. An implementation that ignored the preference, or took a startable program while another was running, would still pass.

The declaration of `chosenDistributor` promises more than that. The preferred name wins when it is there, then the one of the last time when it is there, then the first by name of those that run, and finally the first of those that can be started. This is the order that decides where a host registers for push messages, so it is what the target should hold the function to.

The inputs are as weak as the check. The preferred name is always `org.unifiedpush.Distributor.mine` and the remembered one is always `org.example.last`, so those two branches are reached only when the fuzzer happens to write exactly these names as argument names. The lists are no freer: a name goes to `running` when `isDistributorName` accepts it and to `activatable` otherwise. A distributor that is installed but not running therefore never appears, although that is probably an everyday case on a desktop.

I want the input to express these things without a new field in its format. The arguments already carry a name, a type and a value, and `checkNames` ignores the value today. A boolean value can say whether the program of that name runs, and texts under "preferred" and "remembered" can name the two candidates. Extra digits or lines before the arguments would also work, but they would shift the meaning of every input that somebody has kept. With values, an old input is still taken apart in the same way. Only the lists or candidates change where such a boolean or text is already present.

For the expected result I write the order out a second time in `expectedDistributor`, in the same spirit as `valueUnder`, which serves as the reference reader for the decoders. Separate properties, such as "the preferred name wins when present", would each need conditions about the earlier steps, and together they would amount to the same function in a less readable form. The older property stays beside the new one, because its message names a simpler failure.

Take three arguments: `a.b` with the boolean true, `c.d` with the boolean false, and `preferred` with the text `c.d`. Under the present lines the booleans and the text are ignored, the fixed preferred name is not among the arguments, and the check is content with any of the three names. Under the new lines `c.d` is in `activatable`, and it is also the preferred name. Being there is enough, so the expected answer is `c.d` even though `a.b` runs.

Now take only `a.b` with false and `c.d` with true. At present both names are probably listed as activatable, since neither looks like a distributor's name, and either answer passes. With the new lines `c.d` is the only running program and neither usual candidate is present, so `c.d` is required. An implementation that mixed both lists before taking the first name would return `a.b` and be caught.

An empty text needs a decision. The map may hold an argument with an empty name, and the declaration does not say whether an empty preferred name means that nobody is preferred. I do not want the target to demand an answer to that, so `nameUnder` falls back to the usual name when the text is empty, just as it does when the value is missing or of another type. The arguments "preferred" and "remembered" also remain names in the lists themselves. That is harmless, because the lists may hold odd names already and the expected result is computed from the same lists.

With no arguments both lists are empty, `std::min_element` returns the end iterator, and `expectedDistributor` gives none, which agrees with the older property. The lists come out of a `std::map` and are therefore sorted, so the check cannot tell an implementation that searches for the smallest name from one that takes the front element. I accept that here, since the aim is the precedence between the candidates and the two lists.

The comments have to follow. The description of the input at the top must explain the boolean and the two texts, because people can write such inputs by hand. The comment about running and activatable names stops being true and gives way to one about the candidates. Seeds worth keeping would pin down a preferred name that can only be started, a remembered name while the preferred one is absent, and a running name that sorts after a startable one.

@@ -3,7 +3,9 @@
 // keeps its bounds.
 //
 // Input: a digit for who speaks; then the arguments: a name, a digit for the type and the value, each in a
-// line.
+// line. The names of a distributor's arguments are names on the bus as well: there a boolean says whether the
+// program runs (1) or can only be started (0), and texts under "preferred" and "remembered" say whom the host
+// prefers and whom it had the last time.
 
 #include <algorithm>
 #include <chrono>
@@ -44,7 +46,8 @@
 // argumentsOf then reads up to kMostArguments triples of a name, a type digit and a value; valueOf
 // turns each into a variant of one of ten types, and text cleans strings the way the bus would.
 // valueUnder is the reference reader: it yields a value only when the variant's signature matches,
-// and the checks compare the decoders against it.
+// and the checks compare the decoders against it. In the same way expectedDistributor is the reference
+// for the choice of a distributor among the names that namesOnBus lists.
 constexpr std::size_t kMostArguments = 12;
 
 /// D-Bus hands over nothing but UTF-8 without NUL and non-characters: the library aborts the call before we
@@ -104,6 +107,40 @@
     return found != arguments.end() && found->second.peekValueType() == sdbus::signature_of<T>::str()
                ? std::optional(found->second.get<T>())
                : std::nullopt;
+}
+
+/// The name that the input gives as a text under the key; the usual one when there is no such text or an
+/// empty one.
+std::string nameUnder(const Arguments& arguments, const std::string& key, const std::string& usual) {
+    const auto said = valueUnder<std::string>(arguments, key);
+    return said && !said->empty() ? *said : usual;
+}
+
+/// The arguments' names as the bus lists them. A boolean says whether the program runs; without one, those
+/// that are named like a distributor do.
+DistributorNames namesOnBus(const Arguments& arguments) {
+    DistributorNames listed;
+    for (const auto& [name, value] : arguments) {
+        const bool isRunning = valueUnder<bool>(arguments, name).value_or(isDistributorName(name));
+        (isRunning ? listed.running : listed.activatable).push_back(name);
+    }
+    return listed;
+}
+
+/// Whom to register with, by the order that chosenDistributor promises.
+std::optional<std::string> expectedDistributor(const DistributorNames& names, const std::string& preferred,
+                                               const std::string& remembered) {
+    std::vector<std::string> present = names.running;
+    present.insert(present.end(), names.activatable.begin(), names.activatable.end());
+    // Either of the two is taken wherever it is listed, even if it has to be started first.
+    for (const std::string& wanted : {preferred, remembered}) {
+        if (std::find(present.begin(), present.end(), wanted) != present.end()) {
+            return wanted;
+        }
+    }
+    const auto& candidates = names.running.empty() ? names.activatable : names.running;
+    const auto first = std::min_element(candidates.begin(), candidates.end());
+    return first != candidates.end() ? std::optional(*first) : std::nullopt;
 }
 
 void checkDistributor(const Arguments& arguments) {
@@ -138,18 +175,21 @@
 }
 
 void checkNames(const Arguments& arguments) {
-    DistributorNames names;
+    const DistributorNames names = namesOnBus(arguments);
     for (const auto& [name, value] : arguments) {
         require(!isDistributorName(name) || isBusName(name), "a distributor has a name of the bus");
         require(!isBusName(name) || (name.size() <= 255 && name.find_first_of("/ :\n") == std::string::npos),
                 "a name of the bus is one");
-        (isDistributorName(name) ? names.running : names.activatable).push_back(name);
-    }
-    // Names that pass the distributor test are listed as running and all others as activatable;
-    // whenever there are arguments, the chosen name must be one of them.
-    const auto chosen = chosenDistributor(names, "org.unifiedpush.Distributor.mine", "org.example.last");
+    }
+    // The input may name both candidates, and they need not be on the bus. Whenever there are
+    // arguments, the chosen name must be one of them, and the one that comes first in the order.
+    const std::string preferred = nameUnder(arguments, "preferred", "org.unifiedpush.Distributor.mine");
+    const std::string remembered = nameUnder(arguments, "remembered", "org.example.last");
+    const auto chosen = chosenDistributor(names, preferred, remembered);
     require(chosen.has_value() == !arguments.empty() && (!chosen || arguments.contains(*chosen)),
             "somebody who is there is chosen");
+    require(chosen == expectedDistributor(names, preferred, remembered),
+            "the preferred one is chosen, else the last one, else one that runs, else one that can");
 }
 
 void checkNotificationServer(const Arguments& arguments) {
@@ -225,7 +265,8 @@
     switch (who) {
         case 0: checkNotificationServer(arguments); break;
         case 1:
-            // A distributor's arguments are also read as bus names.
+            // A distributor's arguments are also read as bus names, and their values as what is
+            // known of those names: who runs, who is preferred and who was the last.
             checkDistributor(arguments);
             checkNames(arguments);
             break;
